`TextReader::ReadLine` and `TextReader::SkipLine` each carry their own search for the line feed and their own rules for moving past it, so the two can drift apart over where a line ends. `ReadLine` also tracks the line's full length and its last character beside the text it keeps, which makes the handling of the CR and of the 255-character limit hard to follow. Please have the end of a line decided in one place and make `ReadLine` simpler. What both methods return and how far they read must stay exactly as they are.

`ReadLine` and `SkipLine` do the same scan. Each calls `Fill`, searches `bytes_` for `'\n'` from `position_`, and then moves `position_` either one past the line feed or to the end of the block. `SkipLine` writes this as an early return followed by a fallback assignment. `ReadLine` compares `lineFeed` with `npos` three times: for `end`, for the new position and for the `break`. A change to what ends a line would have to be made in both methods, and nothing in the code ties them together.

The second problem is the bookkeeping in `ReadLine`. The string `line` stops growing at `kMaxLineLength + 1`, which is 256 characters, while `length` goes on counting the whole line and `last` remembers its final character, even one that was not kept. At the end, `length` drops by one for a CR, and `line` is resized to the smallest of `length`, `line.size()` and `kMaxLineLength`. That is correct, but a reader has to work through three variables to see it.

The two extra variables turn out to decide nothing. If the whole line has at most 256 characters, `line` holds all of it, so `last` is simply the last character of `line` and `length` equals `line.size()`. If the line has more than 256 characters, `length` is at least 256 even after the decrement, so the minimum is always 255. Whether such a line ends in a CR therefore makes no difference to the result. The 256 kept characters are enough to compute the answer.

This also means that at most one character ever has to go from `line`. It goes when it is a CR, or when `line` has reached 256 characters and is one over the limit. If both are true, it is still the same single character. One condition and one `pop_back` replace the counter, the remembered character and the three-way minimum. The condition is false for an empty `line`, because `ends_with` returns false there and the size is 0, so `pop_back` is never called on an empty string.

For the shared scan I want a small function in the anonymous namespace that takes the bytes and a reference to the position. It returns the part of the current line that the block holds, together with whether a line feed ended it, and it moves the position past what it took. A private member function would read a little more naturally, but it would have to be declared in the header, and a cleanup of two method bodies does not justify that. Having `SkipLine` call `ReadLine` and discard the result would be shorter still, but it would copy up to 256 characters only to throw them away.

The returned text is a `std::string_view` into `bytes_`, so it is valid only until `Fill` loads the next block. `ReadLine` appends it to `line` before it calls `Fill` again, and `SkipLine` looks only at the flag, so neither holds a stale view. The function requires a position inside the bytes, and both loops call it only after `Fill` has returned true, which is what `Fill` promises.

The loop in `ReadLine` must not call `Fill` once the line has ended. Today the `break` ensures that. The new condition tests `ended` before it calls `Fill`, so a streamed file is still not read further than the line needs. This matters because `Stream` exists for readers that stop early, such as the one that opens `SM.TXT`. `SkipLine` likewise keeps returning as soon as it has passed the line feed.

Take the text `ab` followed by CR LF. At present `line` becomes `ab` plus the CR, `length` is 3 and `last` is the CR, so `length` drops to 2 and the result is `ab`. In the new form `line` holds the same three characters, the CR at its end is popped, and the result is `ab`. Now take 300 letters followed by CR LF. At present `line` holds 256 letters, `length` goes from 301 to 300, and the minimum is 255. In the new form the same 256 letters are kept, the size is over the limit, and one pop leaves 255.

A CR and its LF may fall into different blocks of a streamed file. At present the second block then has `end` equal to `position_`, so `last` keeps the CR from the block before. In the new form the second piece is empty and ends the line, and the CR is still the last character of `line`, so it goes as well. With `std::min` gone from `ReadLine`, `<algorithm>` probably has no other use in this source, so its include can go too.

Since the behaviour should not change, tests should pin the boundaries. Useful cases are lines of 254, 255, 256 and 257 characters, each with LF and with CR LF, and a long line whose 256th character is a CR in the middle. A final line that ends in a bare CR and a CR LF split across two blocks belong there too. For each of these, a following `ReadLine` should return the next line intact, and `SkipLine` should stop at the same place. Some of this is probably tested already, which I still have to check.

@@ -6,7 +6,6 @@
  */
 #include "platform/text_reader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -22,6 +21,25 @@
 constexpr std::size_t kMaxWordLength = 32;
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part of the current line that one block holds, without the line feed.
+struct LinePiece {
+  std::string_view Text;
+  bool EndsLine = false;
+};
+
+// Takes the line from `position`, which lies within `bytes`, up to its line feed or the end of the
+// block, and moves `position` past both. The text is a view into `bytes`.
+LinePiece TakeLinePiece(const std::string& bytes, std::size_t& position) {
+  const std::string_view rest = std::string_view(bytes).substr(position);
+  const std::size_t lineFeed = rest.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    position = bytes.size();
+    return {rest, false};
+  }
+  position += lineFeed + 1;
+  return {rest.substr(0, lineFeed), true};
+}
 
 }  // namespace
 
@@ -70,29 +88,17 @@
 
 std::string TextReader::ReadLine() {
   // One character more than a line holds, so that a CR ending the line can go.
+  constexpr std::size_t kMostKept = kMaxLineLength + 1;
   std::string line;
-  // Counts the line at its full length, while `line` itself stops growing at kMaxLineLength + 1
-  // characters.
-  std::size_t length = 0;
-  char last = '\0';
-  while (Fill()) {
-    const std::size_t lineFeed = bytes_.find('\n', position_);
-    const std::size_t end = lineFeed == std::string::npos ? bytes_.size() : lineFeed;
-    if (end > position_) {
-      const std::size_t room = kMaxLineLength + 1 - std::min(line.size(), kMaxLineLength + 1);
-      line.append(bytes_, position_, std::min(end - position_, room));
-      length += end - position_;
-      // Kept apart from `line`, because the CR may lie beyond the characters kept there.
-      last = bytes_[end - 1];
-    }
-    position_ = lineFeed == std::string::npos ? end : lineFeed + 1;
-    if (lineFeed != std::string::npos) break;
+  bool ended = false;
+  while (!ended && Fill()) {
+    const LinePiece piece = TakeLinePiece(bytes_, position_);
+    line += piece.Text.substr(0, kMostKept - line.size());
+    ended = piece.EndsLine;
   }
-  // A last line cut off between its CR and LF ends at the CR all the same.
-  if (last == '\r') --length;
-  // For "ab" and a CR, length is now 2 and cuts the CR off. In a longer line than the limit, the
-  // rest is dropped.
-  line.resize(std::min({length, line.size(), kMaxLineLength}));
+  // A last line cut off between its CR and LF ends at the CR all the same. In a line longer than
+  // the limit, the one character too many goes, whether it is a CR or not.
+  if (line.ends_with('\r') || line.size() > kMaxLineLength) line.pop_back();
   return line;
 }
 
@@ -109,12 +115,7 @@
 
 void TextReader::SkipLine() {
   while (Fill()) {
-    const std::size_t lineFeed = bytes_.find('\n', position_);
-    if (lineFeed != std::string::npos) {
-      position_ = lineFeed + 1;
-      return;
-    }
-    position_ = bytes_.size();
+    if (TakeLinePiece(bytes_, position_).EndsLine) return;
   }
 }
 
